The settings garbage test proves less than its case names promise. In ValuesOfTheWrongType an unclosed quote swallows the lines after it, so the wrong-typed Text1 and the numeric Option2 never reach the window. The folder typed later is the source's own folder, so results look the same whether or not the choice is honoured. Make the wrong-typed values arrive, keep the unclosed quote covered, and show that the chosen folder receives the PDF and is really saved on disk where writes work. Also cover a later start over the same file, and correct the outdated remark about refused writes.

The weakest point is the ValuesOfTheWrongType file. Its second assignment is Option2="unterminated, and nothing later in the file closes that quote. The settings store sits on QSettings, whose INI reader does not end a line at a newline while a quote is open. Everything after the quote therefore becomes part of Option2's text.

With the present bytes, the reader finds two keys. Option1 is abc, and Option2 is the word unterminated followed by a newline and the remaining lines as plain text. Text1=@Variant(\0\0), Snapshot=@ByteArray(\xff) and Option2=1e999 are never assignments at all. The case does exercise an open quote, which is worth having, but it does not exercise most of what its name claims.

I want both situations, so I keep the present bytes unchanged under the name UnterminatedQuote and give ValuesOfTheWrongType the same assignments without the quoted one. The reader then finds Option1, Option2, Snapshot and Text1, with Option2 holding 1e999. Moving the quoted line to the end of the single file would be shorter, but it would assign Option2 twice, and one of the two bad values would hide the other.

A mistake like this stays invisible because nothing checks what the reader makes of the bytes. I therefore let each case state the sorted keys it expects, and compare them with storedKeys() before the window starts. That helper reads the Vellumcraft group through QSettings and uses childKeys(), so it does not depend on how a strange value converts to text. For the quoted file the list is Option1 and Option2, and for the 8 MiB file it is Option1 and Text1.

The binary junk and the folder in place of the file get an empty list, which means that the keys are not checked. What QSettings salvages from random bytes is an accident of its parser, and a folder has no keys to find. Pinning either would test the library and not the window.

storedKeys() reads the fixture's iniFile, while the test now puts its garbage path in a local variable. I assign the garbage path to iniFile in SetUp and build the store from it there. The source copy moves to SetUp as well, because a second test needs the same preparation. If the copy fails there, the fatal assertion keeps the test body from running, just as it ends the body today.

The second weakness is the folder choice. The source is in/one.djvu, and the user types path("in") and then path("in") + "/". Saving beside the source and saving to the typed folder would then both aim at the folder in. The file in/one.pdf already exists from the first conversion, and after the second click the test looks only at the boxes and the stored text. A window that ignored Option1 would pass.

I make a separate folder out and type that instead. With the typed text path("out") + "/", the second conversion has to leave out/one.pdf, and a run that still saved beside the source would leave that file missing. This matters most for the two stores that refuse writes, because there the choice lives only in the window, and the comment above those clicks promises that it holds for the session. RunHost's output choice is read from the window when the run needs it, so the expectation fits the program's design.

Where writes succeed, the test reads Text1 back from the very store that wrote it. That answer can come from memory even if nothing reached the file. Opening another store on the same path is not much better, since QSettings shares its parsed file between objects with the same name. I copy the INI file to copy.ini and read Text1 from a store on the copy, so the answer can only come from bytes on disk. SettingsStore promises to write each value out at once, so no waiting is needed.

The third gap is the next start. Today a single window meets the garbage, yet what that window leaves behind is what the following one reads: rewritten settings in some cases, possibly still garbage in others. I add a test that starts a window, clicks Option1, types the out folder, destroys the window, builds a fresh store on the same file and starts again. It then converts beside the source and expects in/one.pdf and a final Done. box.

The order of teardown matters there. Form1Services holds the store by reference, so form has to be reset before settings is replaced. I also clear the recorded boxes before the second start, so that the title check and the box count concern that start alone. The first window in this test never converts, so in/one.pdf can only come from the second one.

I deliberately do not assert in that test which option the second window shows as chosen. That depends on how start-up restores the options, which still has to be checked in the window's own code, and it probably belongs with the ordinary settings tests. For this suite the contract is that start-up shows error boxes at most and that conversion still works.

The comment on writesFail is also wrong. It says that a click throws out of the handler and ends the program, and it points to a skip below. The test expects Option1's click not to throw for every case, and expects one report when writes fail. I reword the comment to say that the window reports the refusal once and goes on, and I extend the opening comment to mention the unclosed quote and the next window.

No existing check goes away. The box titles, the enabled buttons, the first conversion and the count of reports remain, and the existing Text1 check only changes its folder. The cost is one more small conversion per case and a few more parses of the 8 MiB file, which is acceptable for cases that finally test what they are named after.

@@ -1,6 +1,6 @@
-// The window over a settings file it cannot use: binary junk, an endless line, values of the
-// wrong type, a folder where the file should be. Start-up may show error boxes, nothing worse,
-// and afterwards the window still converts.
+// The window over a settings file it cannot use: binary junk, an endless line, a quote that is
+// never closed, values of the wrong type, a folder where the file should be. Start-up may show
+// error boxes, nothing worse, and afterwards the window still converts; so does the next one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <functional>
 
 #include "form1fixture.h"
@@ -35,28 +36,40 @@
 struct Garbage {
     const char* name;
     std::function<void(const QString& ini)> make;
-    // The store refuses every write afterwards. A click on an option then throws out of the
-    // click handler, which in the running window ends the program; see the skip below.
+    // The store refuses every write afterwards; the window reports that once and goes on.
     bool writesFail;
+    // The keys the settings reader finds in the file, sorted; empty where they are not checked.
+    QStringList keys;
 };
 
 const Garbage kGarbage[] = {
-    {"BinaryBytes", [](const QString& ini) { WriteFile(ini, binaryJunk()); }, true},
+    {"BinaryBytes", [](const QString& ini) { WriteFile(ini, binaryJunk()); }, true, {}},
     {"LinesOf8MiB",
      [](const QString& ini) {
          WriteFile(ini, "[Vellumcraft]\nText1=" + QByteArray(8 << 20, 'x') +
                             "\nOption1=" + QByteArray(8 << 20, '1'));
      },
-     false},
-    {"ValuesOfTheWrongType",
+     false,
+     {"Option1", "Text1"}},
+    // Nothing closes the quote, so the reader takes the lines after it for more of Option2.
+    {"UnterminatedQuote",
      [](const QString& ini) {
          WriteFile(ini,
                    "[Vellumcraft]\nOption1=abc\nOption2=\"unterminated\nText1=@Variant(\\0\\0)\n"
                    "Snapshot=@ByteArray(\\xff)\nOption2=1e999\n");
      },
-     false},
+     false,
+     {"Option1", "Option2"}},
+    {"ValuesOfTheWrongType",
+     [](const QString& ini) {
+         WriteFile(ini,
+                   "[Vellumcraft]\nOption1=abc\nText1=@Variant(\\0\\0)\n"
+                   "Snapshot=@ByteArray(\\xff)\nOption2=1e999\n");
+     },
+     false,
+     {"Option1", "Option2", "Snapshot", "Text1"}},
     // Unreadable even for root, who ignores permissions.
-    {"FolderInPlaceOfTheFile", [](const QString& ini) { QDir().mkpath(ini); }, true},
+    {"FolderInPlaceOfTheFile", [](const QString& ini) { QDir().mkpath(ini); }, true, {}},
 };
 
 void PrintTo(const Garbage& garbage, std::ostream* out) {
@@ -69,7 +82,17 @@
         Form1Fixture::SetUp();
         QDir().mkpath(path("temp"));
         m_tempVariable.emplace("TEMP", path("temp").toUtf8());
+
+        source = path("in/one.djvu");
+        QDir().mkpath(path("in"));
+        QDir().mkpath(path("out"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VC_FIXTURES "/one.djvu"), source));
+        iniFile = path(QStringLiteral("garbage.ini"));
+        GetParam().make(iniFile);
+        settings = std::make_unique<SettingsStore>(iniFile);
     }
+
+    QString source;  // the one file to convert
 
 private:
     std::optional<ScopedEnvironment> m_tempVariable;  // TEMP is the test's own
@@ -78,12 +101,10 @@
 }  // namespace
 
 TEST_P(SettingsGarbageTest, StartUpShowsErrorBoxesAtMostAndTheWindowStillConverts) {
-    const QString source = path("in/one.djvu");
-    QDir().mkpath(path("in"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VC_FIXTURES "/one.djvu"), source));
-    const QString ini = path(QStringLiteral("garbage.ini"));
-    GetParam().make(ini);
-    settings = std::make_unique<SettingsStore>(ini);
+    // The garbage is of the kind its name says: these keys get through to the reader.
+    if (!GetParam().keys.isEmpty()) {
+        EXPECT_EQ(storedKeys(), GetParam().keys);
+    }
 
     Form1* f = nullptr;
     ASSERT_NO_THROW(f = &loadedForm());
@@ -108,10 +129,11 @@
     // refuses writes is reported once, and the choice still holds for the session.
     const std::size_t beforeClicks = dialogs.boxes.size();
     EXPECT_NO_THROW(f->controls().Option1->click());
-    EXPECT_NO_THROW(f->controls().Text1->setText(path("in")));
-    EXPECT_NO_THROW(f->controls().Text1->setText(path("in") + "/"));
+    EXPECT_NO_THROW(f->controls().Text1->setText(path("out")));
+    EXPECT_NO_THROW(f->controls().Text1->setText(path("out") + "/"));
     EXPECT_TRUE(f->controls().Frame3->isEnabled());
     EXPECT_NO_THROW(f->controls().PushButton2->click());
+    EXPECT_TRUE(QFile::exists(path("out/one.pdf")));
     EXPECT_EQ(dialogs.boxes.back().text, "Done.");
     const std::size_t reported = dialogs.boxes.size() - beforeClicks - 1;  // less the final box
     if (GetParam().writesFail) {
@@ -119,8 +141,37 @@
         EXPECT_EQ(dialogs.boxes[beforeClicks].title, "Application Error");
     } else {
         EXPECT_EQ(reported, 0u);
-        EXPECT_EQ(settings->read(QStringLiteral("Text1")), path("in") + "/");
+        EXPECT_EQ(settings->read(QStringLiteral("Text1")), path("out") + "/");
+        // Read from a copy of the file, so that the answer comes from the disk.
+        ASSERT_TRUE(QFile::copy(iniFile, path("copy.ini")));
+        const SettingsStore copy(path("copy.ini"));
+        EXPECT_EQ(copy.read(QStringLiteral("Text1")), path("out") + "/");
     }
+}
+
+// The next start of the program finds the file as the first window left it.
+TEST_P(SettingsGarbageTest, ALaterStartOverTheSameFileStillConverts) {
+    Form1* f = nullptr;
+    ASSERT_NO_THROW(f = &loadedForm());
+    f->show();
+    EXPECT_NO_THROW(f->controls().Option1->click());
+    EXPECT_NO_THROW(f->controls().Text1->setText(path("out")));
+    form.reset();  // before the store it refers to
+    settings = std::make_unique<SettingsStore>(iniFile);
+    dialogs.boxes.clear();
+
+    ASSERT_NO_THROW(f = &loadedForm());
+    f->show();
+    for (const FakeDialogs::Box& box : dialogs.boxes)
+        EXPECT_EQ(box.title, "Application Error") << box.text.toStdString();
+    const std::size_t startUpBoxes = dialogs.boxes.size();
+
+    f->controls().Option2->setChecked(true);
+    f->jobs().append(source);
+    EXPECT_NO_THROW(f->controls().PushButton2->click());
+    EXPECT_TRUE(QFile::exists(path("in/one.pdf")));
+    ASSERT_GT(dialogs.boxes.size(), startUpBoxes);
+    EXPECT_EQ(dialogs.boxes.back().text, "Done.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Garbage, SettingsGarbageTest, ::testing::ValuesIn(kGarbage),
